The story pause panel shows which level is being played, but it does not show how the player has done on it. The level number is white whether the player has no medal or already holds gold, so someone deciding between replay and resume has to leave the level to find out.

Colour the level number by the medal held on the current level: bronze, silver or gold, and white when there is none. Opening the panel should bring both the number and its colour up to date, so that a newly won medal shows at the next pause.

The level label is built with the fixed colour 0xFFFFFF, and updateView() only ever calls setText on it. The model that updateView() reads for the world id and the level label also knows the player's best medal, through getBestTimeAndMedal. The information is therefore one call away at the point where the label is already refreshed, and the panel simply does not use it.

I want to show the medal through the colour of the number and not through another control. The panel is a tight column in which each control is placed from the one above, so a medal icon or an extra line of text would push the buttons down. It would also need a handle that updateView() can reach later, and that means a new member on the class. TextField already has setColor, which leaves the box and the text alone, so layout and levelText() are unaffected. The cost is that colour alone is a quieter signal than a picture, which I accept for a panel this small.

The medal numbers follow the order of medalCorresponcance in StoryController: "Zindo", "Bronze", "Silver", "Gold", so 1, 2 and 3 are the real medals and 0 is none. A small switch maps them to tints, and any other value falls back to white. I expect the big-number font to carry its own outline, which the tint probably multiplies as well, so I keep the three colours fairly light. How silver reads next to white on the real artwork still has to be checked by eye.

Take world id 0, level label "4" and a best medal of 3. Today updateView() gives "1-4" in 0xFFFFFF. With the change it gives "1-4" in 0xFFD24A. For the same level with medal 0, the text is again "1-4" and the colour is 0xFFFFFF, exactly as now. The colour has to be set on every refresh, including the white case, because otherwise moving from a gold level to one without a medal would leave the number gold.

Timing matters more for a medal than for a number. The number changes only when another level becomes current, but the medal can change while the level stays the same: the player wins, replays and pauses again. GameScreen does call updateView(), but whether it does so on each of those paths would have to be checked. At present show() starts the slide without refreshing the label, so I make it call updateView() first. If a player goes from bronze to silver on "1-4", the next show() then sets 0xC3CEDD even when nobody else refreshed the menu. The alternative is to recolour alone in show(), but then the colour could belong to a different level than the number beside it, so both are refreshed together.

Two states need care. When the controller does not exist or is not initialised, updateView() skips its whole body, so the label keeps its text and now its colour too, which at first means a white "1-1". The other state is a model whose worlds are loaded but which has no user bound. I do not want the pause menu to depend on how getBestTimeAndMedal handles that, so the helper checks user() and answers 0 without asking. I also pass the current level and world ids explicitly, level first as the declaration has it, so the medal is asked for with the same world id that the text is built from.

For existing callers, the visible difference is that show() can now change what levelText() returns if the current level moved since the last updateView(). That is the point of the refresh, and a caller that already updates the view before showing the menu gets the same text as before. The slide, the active_ flag and the events are not involved.

A test should give the current level a record for each medal and check the label's colour after updateView(), including the return to white on a level without one. It should also improve the record between two show() calls, with no updateView() in between, and expect the new colour. A last case should build the menu without an initialised controller, call show(), and expect "1-1" to remain.

@@ -5,6 +5,8 @@
  * triggers meet in press(), which turns them into the menu's own events while active_ is set.
  * Since the tweens and listeners refer back to this object, both destroy() and the destructor stop
  * the tweens.
+ * The level number is tinted by the medal the player holds on the current level. show() refreshes
+ * it, since a win changes the medal while the level stays the same.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -27,6 +29,33 @@
 namespace {
 // The panel is light: its plain-text label takes the outline's plum to stay readable.
 constexpr std::uint32_t kLabelColour = 0x3B2A4A;
+// The level number's tints. They are kept light so that the digits stand out from their outline.
+constexpr std::uint32_t kNoMedalTint = 0xFFFFFF;
+constexpr std::uint32_t kBronzeTint = 0xE39A5B;
+constexpr std::uint32_t kSilverTint = 0xC3CEDD;
+constexpr std::uint32_t kGoldTint = 0xFFD24A;
+
+// Medals are numbered as in StoryController::medalCorresponcance: 0 is no medal, 3 is gold.
+std::uint32_t medalTint(int medal) {
+    switch (medal) {
+        case 1:
+            return kBronzeTint;
+        case 2:
+            return kSilverTint;
+        case 3:
+            return kGoldTint;
+        default:
+            return kNoMedalTint;
+    }
+}
+
+// The best medal on the current level; 0 as well when no user is bound, as there is no record then.
+int currentMedal(const StoryController& model) {
+    if (model.user() == nullptr) {
+        return 0;
+    }
+    return model.getBestTimeAndMedal(model.currentLevelId(), model.currentWorldId()).medal;
+}
 }  // namespace
 
 PauseMenu::PauseMenu(fw::Juggler& clock) : clock_(clock) {
@@ -45,7 +74,7 @@
     const double column = 12;
 
     levelLabel_ = std::make_shared<fw::TextField>(
-        80, 78, "1-1", FM::instance().getFont(Constants::FONT_BIG_NUMBERS), 80, 0xFFFFFF);
+        80, 78, "1-1", FM::instance().getFont(Constants::FONT_BIG_NUMBERS), 80, kNoMedalTint);
     levelLabel_->setName("pauseLevelLabel");
     levelLabel_->setHAlign(fw::TextField::HAlign::Center);
     levelLabel_->setAutoScale(true);
@@ -120,6 +149,8 @@
     // Set before the slide starts, so the buttons already answer while the panel is still moving
     // in.
     active_ = true;
+    // The medal may have changed since the last refresh, even on the same level.
+    updateView();
     pausePanel_->setVisible(true);
     clock_.removeTweens(pausePanel_.get());
     clock_.tween(pausePanel_, SLIDE_TIME, {{"x", 0.0}, {"y", 0.0}}, "easeOutBack");
@@ -140,12 +171,14 @@
         });
 }
 
-// Without an initialised controller the label keeps its text, "1-1" at first. The world id counts
-// from 0: id 0 with level label "4" shows "1-4".
+// Without an initialised controller the label keeps its text and tint, a white "1-1" at first. The
+// world id counts from 0: id 0 with level label "4" shows "1-4".
 void PauseMenu::updateView() {
     if (StoryController::hasInstance() && StoryController::getInstance().isInitialized()) {
         auto& model = StoryController::getInstance();
         levelLabel_->setText(std::to_string(model.currentWorldId() + 1) + "-" + model.currentLevelLbl());
+        // Set without a medal too, so that the tint of the level before does not stay.
+        levelLabel_->setColor(medalTint(currentMedal(model)));
     }
 }
 
